The scene tests leave parts of a load's visible state unchecked. The loaded listener is compared by scene name alone, so a wrong build index in its notification passes. A requested load is seen to be deferred only through the active scene's name, not through the pending state or the listener's silence. Please check the build index passed to the listener, the pending state around a deferred load and after refused ones, a listed scene that has no builder, and a successful load by name of a scene outside the build list. Game code depends on these answers when switching scenes.

The first scene test registers a loaded listener, but the lambda pushes only `s.name` into a `std::vector<std::string>`. The `ActiveScene` it receives also has a `buildIndex`, and that value is dropped. The test does check `active().buildIndex` for "menu", which it expects to be 2. That is a query on the manager after the load, though, not a check of what the listener is told. A listener that uses the index to decide what to show would have no protection here.

A concrete case shows the gap. Suppose the manager announces map_a with index 0 instead of 3. Under the present lines the log is still {"menu", "map_a"}, and the final comparison passes. If the log holds name and index pairs, the same fault yields {"map_a", 0} where {"map_a", 3} is expected, and the comparison fails. The correct notifications give {"menu", 2} and {"map_a", 3}, so the sharper check still passes with the program as it stands.

The deferred load has a similar gap. After `load(3)` the test checks that the active scene is still "menu", and the comment there says "deferred". It does not ask `loadPending()`, which is the direct way for a caller to learn that a switch is waiting. It also does not check that the listener is silent until the switch happens. I want both between the request and `runFrame`: `loadPending()` is true, and the log still holds just {"menu", 2}. After the frame, `loadPending()` has to be false again, because otherwise the same load could be applied a second time on a later frame.

The refusal of "broken" needs the same attention. The test checks the false result and then runs a frame to see that map_a survives. A refused request that still left something pending could go unnoticed if the frame happened to drop it. Asking `loadPending()` right after the refusals, before the frame runs, catches that at the source. I place `load(0)` next to "broken" because it reaches a refusal by another way: "launch" does have an index, but no builder is registered for it, and the fallback accepts only names that begin with "map_". The following `runFrame` and the check on map_a then cover both refusals together.

The opposite combination is a scene that has a builder but no index. `ActiveScene` documents -1 as the index of a scene outside the build list, and `load` refuses a name only when nothing can build it. So a scene can be loadable by name and still have no index. I give this a test of its own with a build list of just "menu" and a second registered scene called "bonus". It loads "menu" at once, asks for "bonus" by name, runs one frame, and expects "bonus" to be active with index -1. It also expects `bonusRoot` to exist and `menuRoot` to be gone, so the check covers the objects as well as the reported name. The listener log there is {"menu", 0} followed by {"bonus", -1}.

I considered a second vector for the indices beside the names. That would need two comparisons that can drift apart, and a failure would not show which index belongs to which name. A log of pairs keeps each notification together and in order, and googletest prints pairs readably when a comparison fails. Storing `ActiveScene` values directly would be the obvious alternative, but the struct has no equality operator, and I do not want to change an engine header for the sake of a test. A small alias, `LoadLog`, keeps the type short in the two tests that use it.

The separate test is preferable to loading one more scene in the first one. The first test follows a chat object carried across a load, and its later checks assume map_a is the current scene. Another successful load in the middle would force those checks to change and would make the carry-over story harder to read. In a new test the fallback builder is not needed either, so the example shows that a registered builder alone is enough.

Some cases I leave out on purpose. Two requests within one frame, or a refused request while another is already waiting, raise the question of which one wins. The answer probably follows from how the pending name is stored, but the scene manager's documentation does not promise it. Pinning it down here would turn an implementation detail into a rule, so I stick to behaviour that the interface states.

The comment at the top of the file says that the listener logs the loaded names, so it has to mention the build indices too, and a few words on the pending state belong there as well. The pair type needs `<utility>`, and I include `<string>` and `<vector>` with it because the alias names those types directly. The name comparison is not weakened anywhere, since each pair still carries the name the old log held.

@@ -1,14 +1,23 @@
 /*
  * Checks how scenes are loaded and how named resources are built into a running scene. A scene is
  * built by its registered builder or, failing that, by the fallback, and a listener logs the
- * loaded names. loadNow() switches at once, while load() only asks for a switch that runFrame()
- * carries out.
+ * loaded names and build indices. loadNow() switches at once, while load() only asks for a switch
+ * that runFrame() carries out; loadPending() tells whether one is waiting.
  */
 #include "platform/engine/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+// The loaded scenes as a listener is told of them: name and build index, in order.
+using LoadLog = std::vector<std::pair<std::string, int>>;
+}  // namespace
 
 TEST(Scenes, LoadsAtTheEndOfTheFrameAndCarriesMarkedObjects) {
     Engine e;
@@ -27,8 +36,9 @@
             return true;
         },
         [](const std::string& name) { return name.rfind("map_", 0) == 0; });
-    std::vector<std::string> loaded;
-    e.scenes().addLoadedListener([&](const ActiveScene& s) { loaded.push_back(s.name); });
+    LoadLog loaded;
+    e.scenes().addLoadedListener(
+        [&](const ActiveScene& s) { loaded.emplace_back(s.name, s.buildIndex); });
 
     ASSERT_TRUE(e.scenes().loadNow("menu"));
     EXPECT_EQ(e.scenes().active().buildIndex, 2);
@@ -38,15 +48,21 @@
 
     ASSERT_TRUE(e.scenes().load(3));
     EXPECT_EQ(e.scenes().active().name, "menu");  // deferred
+    EXPECT_TRUE(e.scenes().loadPending());
+    EXPECT_EQ(loaded, (LoadLog{{"menu", 2}}));  // not announced before the switch
     e.runFrame(1.0 / 60);
     EXPECT_EQ(e.scenes().active().name, "map_a");
     EXPECT_TRUE(chat);
     EXPECT_FALSE(menuOnly);
     EXPECT_NE(e.find("scene_map_a"), nullptr);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"menu", "map_a"}));
+    EXPECT_EQ(loaded, (LoadLog{{"menu", 2}, {"map_a", 3}}));
+    EXPECT_FALSE(e.scenes().loadPending());
 
     // A name the fallback cannot build is refused before anything is torn down.
     EXPECT_FALSE(e.scenes().load("broken"));
+    // "launch" has an index, but nothing builds it.
+    EXPECT_FALSE(e.scenes().load(0));
+    EXPECT_FALSE(e.scenes().loadPending());
     e.runFrame(1.0 / 60);
     EXPECT_EQ(e.scenes().active().name, "map_a");
     EXPECT_TRUE(chat);
@@ -54,6 +70,27 @@
     EXPECT_EQ(e.scenes().nameAt(99), "");
     // The lookup by name is case-sensitive.
     EXPECT_EQ(e.scenes().buildIndexOf("Menu"), -1);
+}
+
+TEST(Scenes, LoadsASceneOutsideTheBuildListByName) {
+    Engine e;
+    e.scenes().setBuildList({"menu"});
+    e.scenes().registerBuilder("menu", [](Engine& en) { en.createObject("menuRoot"); });
+    e.scenes().registerBuilder("bonus", [](Engine& en) { en.createObject("bonusRoot"); });
+    LoadLog loaded;
+    e.scenes().addLoadedListener(
+        [&](const ActiveScene& s) { loaded.emplace_back(s.name, s.buildIndex); });
+    ASSERT_TRUE(e.scenes().loadNow("menu"));
+
+    // A builder is enough to load by name; the scene then reports -1 as its index.
+    EXPECT_EQ(e.scenes().buildIndexOf("bonus"), -1);
+    ASSERT_TRUE(e.scenes().load("bonus"));
+    e.runFrame(1.0 / 60);
+    EXPECT_EQ(e.scenes().active().name, "bonus");
+    EXPECT_EQ(e.scenes().active().buildIndex, -1);
+    EXPECT_NE(e.find("bonusRoot"), nullptr);
+    EXPECT_EQ(e.find("menuRoot"), nullptr);
+    EXPECT_EQ(loaded, (LoadLog{{"menu", 0}, {"bonus", -1}}));
 }
 
 namespace {
